ReadPng is meant to hand back every failure as a value, but its own working buffers are an exception. When the system refuses the memory for the file buffer or the row buffer, std::bad_alloc leaves the function and the user gets no named cause. Very wide pictures make this likeliest, since the row buffer grows with the width. Such a refusal should come back as an Undecodable load with the out-of-memory cause, and with the picture's size once that is known. Non-interlaced 8-bit pictures should need no separate row memory at all. Decoded pixels must stay the same.

ReadPng reports trouble through LoadedPicture: a null spng context gives FailedLoad with SystemCause(ENOMEM), and so does a null QImage. Two other requests for memory in the same function do not follow that rule. FileStream holds a std::vector of 1 << 16 bytes, built as the stream is constructed, and the row buffer is a std::vector sized by the width. A vector that cannot get its memory throws std::bad_alloc, so those two refusals leave the function as an exception instead of a LoadedPicture.

The caller is LoadPicture, which returns whatever ReadPng gives it for a file with the PNG signature. The interface describes loading as something where every failure is named, and LoadCause has a System kind whose comment mentions running out of memory. An exception on this path therefore breaks the promise, whether or not something further up probably catches it. Even if something does, the errno value and the picture's size are lost by then.

The 64 KiB file buffer rarely fails, but the row buffer is a different matter. It takes width times 8 bytes for a 16-bit picture and width times 4 otherwise, and the only cap I know of is on the pixel count, kMaxPicturePixels, which is 268,435,456. A picture can have few rows and a huge width and still pass that cap. The row request then comes right after the result image has taken its own large share, which is the worst moment to ask for more.

Take a plain 8-bit picture of 60,000,000 by 4 pixels. That is 240,000,000 pixels, so it is within the limit, and the RGB32 result takes 960,000,000 bytes. Today the row vector asks for another 240,000,000 bytes and clears them. If the address space is limited to just above what the result needs, the image is created and the vector then throws. The picture itself fitted, and only the scratch row did not.

For that picture the scratch row is not needed in the first place. Decoded to four bytes a pixel, a row is exactly as long as the same row in RGB32. I can let the decoder write into the scan line where the row will end up and convert it there. With the new lines the example asks for no row buffer, and spng_decode_scanline gets the scan line with a length of 240,000,000 bytes.

Converting in place is safe because pixel i of the source and pixel x of the target are the same four bytes when the first column is 0 and the step is 1. OverBackground receives the four channels as int values, so they are all read before the result is stored over them. Bytes 10, 20, 30, 255 become qRgb(10, 20, 30), as they do today. A pixel with alpha 0 becomes the background colour, again as today. The access goes through unsigned char, so reading QRgb storage that way raises no aliasing question.

Two kinds of picture still need the buffer. A 16-bit row takes eight bytes a pixel, twice what its scan line holds. An interlaced pass generally carries only some of a row's pixels, packed together, and writing them straight into the scan line would overwrite pixels that other passes have put there. The last Adam7 pass could go in place, but the earlier passes would need the buffer anyway, so I keep the condition simple: not deep and not interlaced.

For those pictures the request has to be able to fail quietly. A small WorkBuffer class allocates with new (std::nothrow), tells whether it succeeded, and offers data() and size() under the names the vector used, so code that only reads through the buffer keeps working unaltered. Take the same 60,000,000 by 4 picture at 16 bits. Its row needs 480,000,000 bytes. If they are refused, the present code throws, while the new code returns LoadError::Undecodable with kind System, system_error ENOMEM and a size of 60,000,000 by 4.

The obvious alternative is one try block around the body that catches std::bad_alloc. It would be shorter, but the size is a local inside that body, so the handler would have to have it hoisted out, and it would sit far from the two allocations it exists for. The function already checks its context and its image where they are made, so checking the buffers the same way fits better. It also would not help the plain 8-bit picture, which should load rather than be refused politely.

There is a side benefit in not using a vector. A vector clears its bytes on construction, which touches every page of a long row before the decoder has produced anything. The uninitialised array leaves the pages alone until they are written. That is harmless for correctness, because the conversion runs only after spng_decode_scanline has returned without an error for that row.

The order inside the loop has to change. At present the row is decoded first, and only then are info.row_num and info.pass checked, which is fine while the decoder writes into a private buffer. Once it can write into the picture, the scan line has to be found beforehand, so the check must come before the decode call. The error text for an unknown row stays the same. The handling of SPNG_EOI as a successful last row stays the same too.

With four places that now report exhausted memory, I prefer one small helper, OutOfMemory, which takes the size and defaults to an empty one. The context and the file buffer fail before the header is read, so they pass no size. The image and the row buffer fail afterwards and pass the known one. The outcome for the context and the image is the same as before, since the helper builds the same FailedLoad.

Dropping the vector also drops its header, which probably brings in other names the file relies on, such as std::copy_n and std::min. I include algorithm, climits, cstddef and cstdint directly instead of trusting spng or Qt to supply them, and new for std::nothrow. ReadPng's signature is untouched, so LoadPicture needs no change.

A test should decode small pictures and compare every pixel: plain 8-bit with opaque, half-transparent and fully transparent pixels, the same picture interlaced, and both layouts at 16 bits. That pins the in-place route to the same values as the buffered one. A width of 1 and a single row are worth including. The refusal itself can be tested by limiting the address space in a child process and loading a wide 16-bit picture, expecting ENOMEM as the cause and the size filled in; the exact limit has to be chosen with care, so that the image still succeeds and the row does not.

@@ -5,9 +5,13 @@
 #include <spng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "LoadOutcome.h"
 #include "Rgb32.h"
@@ -21,11 +25,36 @@
 constexpr std::size_t kChunkLimit = std::size_t{64} << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t{256} << 20;
 
+// How much of the file is read at a time.
+constexpr std::size_t kFileBufferBytes = std::size_t{1} << 16;
+
+// Working memory whose refusal is a value and not an exception, so that the
+// reader can name it as the cause of a failed load. The bytes are not
+// cleared: a long row touches no memory before the decoder writes it.
+class WorkBuffer {
+ public:
+  // Replaces the buffer with one of size bytes; false, and an empty buffer,
+  // when the system has no memory for it.
+  [[nodiscard]] bool Allocate(std::size_t size) {
+    bytes_.reset(new (std::nothrow) unsigned char[size]);
+    size_ = bytes_ != nullptr ? size : 0;
+    return bytes_ != nullptr;
+  }
+
+  unsigned char* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
 // Reads the file through a buffer, so the decoder's small reads cost no
-// system call each; remembers why a read failed.
+// system call each; remembers why a read failed. The buffer is to be
+// allocated before the first read.
 struct FileStream {
   int fd;
-  std::vector<unsigned char> buffer = std::vector<unsigned char>(std::size_t{1} << 16);
+  WorkBuffer buffer{};
   std::size_t at = 0;
   std::size_t end = 0;
   int read_error = 0;
@@ -73,6 +102,12 @@
   return {LoadCause::Kind::Decoder, 0, 0, text != nullptr ? text : "the PNG could not be decoded"};
 }
 
+// A load that the system had no memory for; size is the picture's, once its
+// header has been read.
+LoadedPicture OutOfMemory(QSize size = {}) {
+  return FailedLoad(LoadError::Undecodable, SystemCause(ENOMEM), size);
+}
+
 // Adam7: where each pass's pixels start in a row and how far apart they are.
 constexpr int kPassFirst[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -92,8 +127,9 @@
 
 LoadedPicture ReadPng(int fd, QRgb background) {
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
-  if (!ctx) return FailedLoad(LoadError::Undecodable, SystemCause(ENOMEM));
+  if (!ctx) return OutOfMemory();
   FileStream stream{fd};
+  if (!stream.buffer.Allocate(kFileBufferBytes)) return OutOfMemory();
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkCacheLimit);
   if (const int r = spng_set_png_stream(ctx.get(), ReadStream, &stream); r != 0) {
@@ -120,30 +156,45 @@
   }
 
   QImage out(width, height, QImage::Format_RGB32);
-  if (out.isNull()) return FailedLoad(LoadError::Undecodable, SystemCause(ENOMEM), size);
+  if (out.isNull()) return OutOfMemory(size);
   PreferHugePages(out);
   // Not filled first: the picture is given back only once the decoder has
   // reached its end, when every row of a plain picture, and every pixel of
   // an interlaced one (its seven passes cover them all), has been written.
 
   const bool interlaced = ihdr.interlace_method != 0;
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * (deep ? 8 : 4));
+  // A plain picture's 8-bit row is as long decoded as it is in RGB32, so it
+  // is decoded where it stays and converted there: however wide the picture,
+  // it needs no memory beside the result. A 16-bit row is twice as long, and
+  // an interlaced pass must not touch the pixels between its own; those go
+  // through a buffer of one row.
+  const bool in_place = !deep && !interlaced;
+  static_assert(sizeof(QRgb) == 4, "an RGBA8 pixel must fill one RGB32 pixel");
+  WorkBuffer row;
+  if (!in_place && !row.Allocate(static_cast<std::size_t>(width) * (deep ? 8 : 4))) {
+    return OutOfMemory(size);
+  }
   for (;;) {
     spng_row_info info{};
     int r = spng_get_row_info(ctx.get(), &info);
     if (r == SPNG_EOI) break;
     if (r != 0) return FailedLoad(LoadError::Undecodable, CauseOf(r, stream), size);
-    r = spng_decode_scanline(ctx.get(), row.data(), row.size());
-    if (r != 0 && r != SPNG_EOI) return FailedLoad(LoadError::Undecodable, CauseOf(r, stream), size);
+    // Checked before the row is decoded, as the decoder may write it straight
+    // into the picture.
     if (info.row_num >= static_cast<std::uint32_t>(height) || info.pass < 0 || info.pass > 6) {
       return FailedLoad(LoadError::Undecodable, {LoadCause::Kind::Decoder, 0, 0, "the PNG decoder gave an unknown row"},
                         size);
     }
+    unsigned char* line = out.scanLine(static_cast<int>(info.row_num));
+    unsigned char* decoded = in_place ? line : row.data();
+    const std::size_t decoded_size = in_place ? static_cast<std::size_t>(width) * sizeof(QRgb) : row.size();
+    r = spng_decode_scanline(ctx.get(), decoded, decoded_size);
+    if (r != 0 && r != SPNG_EOI) return FailedLoad(LoadError::Undecodable, CauseOf(r, stream), size);
     const int first = interlaced ? kPassFirst[info.pass] : 0;
     const int step = interlaced ? kPassStep[info.pass] : 1;
-    auto* to = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(info.row_num)));
+    auto* to = reinterpret_cast<QRgb*>(line);
     if (deep) {
-      const auto* from = reinterpret_cast<const std::uint16_t*>(row.data());
+      const auto* from = reinterpret_cast<const std::uint16_t*>(decoded);
       for (int x = first, i = 0; x < width; x += step, ++i) {
         const std::uint16_t* p = from + std::ptrdiff_t{4} * i;
         const unsigned a = p[3];
@@ -152,7 +203,9 @@
                                    Over16(p[2], a, qBlue(background)));
       }
     } else {
-      const unsigned char* from = row.data();
+      // In place, from and to are the same bytes: each pixel's channels are
+      // read before its RGB32 value is written over them.
+      const unsigned char* from = decoded;
       for (int x = first, i = 0; x < width; x += step, ++i) {
         const unsigned char* p = from + std::ptrdiff_t{4} * i;
         to[x] = OverBackground(p[0], p[1], p[2], p[3], background);
